The deployment steps repeat the same knowledge in several places. The program, its desktop entry and its icon are listed once for copying and again for packing, so a file added to one list and forgotten in the other would be copied but left out of the archive, or looked for without having been copied. The path of a file in the upgrade folder is also assembled separately wherever it is needed, and the two places that report a StoreError as text each have their own handler. State each of these once, and keep every step's results, messages and order as they are now.

The step that copies and the step that packs have to agree on which files make up a deployment, yet nothing ties them together. copyProgram passes m_places.program, m_places.desktopEntry and m_places.icon to copyInto, and buildArchive loops over the same three members followed by greetingFile(). The loop skips any name that is absent from the upgrade folder, so a mismatch between the two lists would raise no error. An extra file known only to copyProgram would sit in the folder and silently never reach the archive.

Two smaller repetitions sit beside that one. The expression QDir(m_places.upgradeFolder).filePath(...) appears in greetingFile, twice in buildArchive and once more in publish. Two of those uses must produce the same path, because publish has to read exactly the archive that buildArchive writes. In addition, copyInto and the end of buildArchive both wrap their work in a try block whose handler returns e.message() and which is followed by an empty return.

I put three small helpers in the unnamed namespace, next to copyInto. programFiles returns the three source files, upgradeFile joins a name to the upgrade folder, and errorOf runs a callable and turns a StoreError into its message. The first two take the WebLoadPlaces as a parameter. Private member functions would read slightly shorter at the call sites, but they would have to be declared in the class, and neither helper needs anything of WebLoad beyond m_places.

The greeting stays out of programFiles on purpose. It is not a source that gets copied: greetingFile() already points into the upgrade folder, so handing it to copyInto would ask for a copy of a file onto itself, or of a file that does not exist yet. buildArchive therefore appends it to the shared list, which keeps the present order of program, desktop entry, icon and greeting. I hold the combined list in a named const QStringList. Appending with << directly in the range expression would return a reference to a temporary, and that temporary could be destroyed before the loop body runs.

errorOf has to be exactly as narrow as the handlers it replaces. It catches StoreError and nothing else, so any other exception still propagates. In copyInto the whole loop goes inside the callable, not each single copy, so the first failing copy still ends the loop and the files copied before it stay in the folder. The check on made(folder) remains ahead of it, because that function returns its error as text and does not throw.

Take an upgrade folder of /srv/up/wy, a state code of wy, and a program at /opt/app/bin/tool. Today the loop reduces the program path to tool, checks /srv/up/wy/tool and adds tool to members, and the target becomes /srv/up/wy/wyupgrade.tar.gz. With the helpers, programFiles yields the same source path, upgradeFile gives the same /srv/up/wy/tool for the check, and both buildArchive and publish obtain /srv/up/wy/wyupgrade.tar.gz from the same call.

For a failure, suppose commitFile throws a StoreError with the message "disk full". The present handler returns "disk full", and errorOf returns the same string. When commitFile succeeds, both forms return an empty QString, which run documents as success. Callers such as the setup windows only fill in the places and use the public functions, so they should notice no difference.

A test should pin down the agreement between the steps. After copying and building with a temporary upgrade folder, the archive should contain the program, the desktop entry and the icon, and also upgrade.txt when that file exists. A second case should leave the greeting out and still get an archive. A third should name an icon that does not exist and expect the copy step to return a non-empty error while the program copied before it remains in the folder. All three should pass both before and after this change, since it alters structure and not behaviour.

@@ -34,10 +34,32 @@
     return {};
 }
 
+// The files a deployment copies and packs. The greeting is not one of them: it is written in the
+// upgrade folder itself.
+QStringList programFiles(const WebLoadPlaces& places) {
+    return {places.program, places.desktopEntry, places.icon};
+}
+
+// The path of a file of that name in the upgrade folder.
+QString upgradeFile(const WebLoadPlaces& places, const QString& name) {
+    return QDir(places.upgradeFolder).filePath(name);
+}
+
+// Does the work; the message of the StoreError it threw, empty when it succeeded.
+template <typename Work>
+QString errorOf(const Work& work) {
+    try {
+        work();
+    } catch (const StoreError& e) {
+        return e.message();
+    }
+    return {};
+}
+
 // Copies each file into the folder, the program keeping its permission to run.
 QString copyInto(const QStringList& files, const QString& folder) {
     if (QString error = made(folder); !error.isEmpty()) return error;
-    try {
+    return errorOf([&] {
         for (const QString& file : files) {
             // The first failing copy ends the loop, and the files copied before it stay in the
             // folder.
@@ -45,10 +67,7 @@
             // The copy gets the source's permissions, so a program copied here can still run.
             QFile::setPermissions(QDir(folder).filePath(QFileInfo(file).fileName()), QFile::permissions(file));
         }
-    } catch (const StoreError& e) {
-        return e.message();
-    }
-    return {};
+    });
 }
 
 }  // namespace
@@ -74,7 +93,7 @@
 
 QString WebLoad::archiveName() const { return m_places.stateCode + QStringLiteral("upgrade.tar.gz"); }
 
-QString WebLoad::greetingFile() const { return QDir(m_places.upgradeFolder).filePath(QStringLiteral("upgrade.txt")); }
+QString WebLoad::greetingFile() const { return upgradeFile(m_places, QStringLiteral("upgrade.txt")); }
 
 void WebLoad::open() {
     // Opening again forgets earlier successes: only the copy step is enabled.
@@ -105,7 +124,7 @@
 }
 
 QString WebLoad::copyProgram() {
-    return copyInto({m_places.program, m_places.desktopEntry, m_places.icon}, m_places.upgradeFolder);
+    return copyInto(programFiles(m_places), m_places.upgradeFolder);
 }
 
 QString WebLoad::editGreeting() {
@@ -120,14 +139,15 @@
 
 // tar writes beside the archive; the finished file replaces the old one whole.
 QString WebLoad::buildArchive() {
+    const QStringList candidates = programFiles(m_places) + QStringList{greetingFile()};
     QStringList members;
     // Only the files present in the upgrade folder are packed, so a greeting that was never
     // created is left out.
-    for (const QString& path : {m_places.program, m_places.desktopEntry, m_places.icon, greetingFile()}) {
+    for (const QString& path : candidates) {
         const QString name = QFileInfo(path).fileName();
-        if (QFileInfo::exists(QDir(m_places.upgradeFolder).filePath(name))) members << name;
+        if (QFileInfo::exists(upgradeFile(m_places, name))) members << name;
     }
-    const QString target = QDir(m_places.upgradeFolder).filePath(archiveName());
+    const QString target = upgradeFile(m_places, archiveName());
     const QString temp = target + QStringLiteral(".part");
     QProcess tar;
     // -C makes the member names relative to the upgrade folder. "--" ends the options, so a name
@@ -141,17 +161,12 @@
         const QString said = QString::fromLocal8Bit(tar.readAllStandardError()).trimmed();
         return QStringLiteral("The archive %1 could not be built: %2").arg(target, said.isEmpty() ? tar.errorString() : said);
     }
-    try {
-        commitFile(temp, target);
-    } catch (const StoreError& e) {
-        return e.message();
-    }
-    return {};
+    return errorOf([&] { commitFile(temp, target); });
 }
 
 QString WebLoad::publish() {
     // The archive is copied under its own name into the web folder, which is created when needed.
-    return copyInto({QDir(m_places.upgradeFolder).filePath(archiveName())}, m_places.webFolder);
+    return copyInto({upgradeFile(m_places, archiveName())}, m_places.webFolder);
 }
 
 }  // namespace vn
